Rounded rectangles and 3-D borders come out wrong at extreme sizes. A corner larger than the rect's sides makes the rounded outline cross itself and can push it outside the rect. A corner of zero gives an empty path, where a plain square-cornered shape is wanted. Sunken and raised borders on a very thin rect draw lines that run backwards, past its left or top edge. Oversized corners should shrink to fit, zero or negative corners should be square, and rects with no room should give an empty path or no 3-D border. Ordinary sizes must look as they do now.

The rounded paths and the two 3-D border styles share one weakness: they compute coordinates from the rect and the requested corner without checking that the result makes sense. For ordinary sizes the arithmetic is right, and I want to leave those results alone. The trouble starts when the corner is as large as the rect, when the corner is zero, or when the rect is only a pixel or so across.

In roundRectPath the right arcs sit at x + w - d - 1 and the bottom arcs at y + h - d - 1. Nothing stops d from exceeding w - 1 or h - 1. Take the rect (0, 0, 30, 6) with corner 20. The arc boxes then sit at x 0 and 9 and at y 0 and -15. The first arc starts at the left middle of its box, which is (0, 10), although the figure is meant to end at y 5. The outline therefore reaches five units below its own bottom edge, and the sides between the arcs run the wrong way.

The spill is not the whole problem. The path is created with FillModeAlternate, so areas that a self-crossing outline encloses twice are left unfilled. Even a corner only slightly too large, which may stay inside the rect, gives crossed sides and a pinched shape instead of a rounded one.

The zero corner fails differently. GDI+ refuses an arc whose box has no width or height, and this code does not look at the status, so all four addArc calls have no effect. The caller receives a valid path handle with no figure in it. Filling or stroking that path draws nothing, and using it as a replacing clip hides everything drawn afterwards. A caller asking for corner 0 surely means square corners.

roundRectPath2 has the same two faults with slightly different geometry. Its right arcs reach x + width, its bottom-right arc ends one unit above y + height, and its left arcs are shifted up by half a pixel. With (0, 0, 20, 4) and corner 9, the top-right arc ends at (20, 4.5), while the right side is supposed to stop at y 3. I know that skin_button.cpp clips with this path and a scaled corner, so a very flat button could plausibly reach this case.

The natural limit for the corner is the shorter side of the figure. The corner value is a diameter, so each arc uses half of it along a side. When the corner equals the side length, the two arcs meet in the middle and the shape has a fully round end. Halving the limit would be the mistake of treating the value as a radius, and it would change shapes that are correct today. For roundRectPath the figure measures w - 1 by h - 1. For roundRectPath2 it is the full width by h - 1, because the right side is the shorter of its two vertical sides.

With that limit, (0, 0, 30, 6) and corner 20 becomes corner 5. The arc boxes sit at x 0 and 24, all at y 0, and the figure runs from y 0 to y 5. For roundRectPath2, (0, 0, 20, 4) and corner 9 becomes corner 3, with arcs at (17, 0), (17, 0), (0, 0.5) and (0, -0.5). The half-pixel shift on the left survives, which matters because the clip relies on that geometry.

For square corners I want a polygon through the four corner points. A plain rectangle would suit roundRectPath, but it would lose the shifted left side of roundRectPath2. So I describe both figures the same way, as four corner points in drawing order with the start angle of each arc, and let one helper add either the arcs or the polygon. Corner 0 on (0, 0, 20, 10) then gives (0, 0), (19, 0), (19, 9), (0, 9) from roundRectPath, and (20, 0), (20, 9), (0, 9.5), (0, -0.5) from roundRectPath2. A negative corner takes the same route.

Each function keeps its own starting corner: roundRectPath begins at the top left and roundRectPath2 at the top right. Sharing one order would be tidier, but the start point decides where the figure begins and could matter to a test that reads path points. For corner 4 on (0, 0, 20, 10) the arcs stay at x 0 and 15 and y 0 and 5 in the first function, and at (16, 0), (16, 5), (0, 5.5) and (0, -0.5) in the second.

A rect with no room at all needs its own answer. If the width or height of the figure is zero or negative, no corner size helps, so both functions return the path without a figure. I prefer that to a null handle, because the header documents null as meaning that GDI+ could not create a path. As a clip, an empty path lets nothing through, which is right for a shape with no area.

In drawRectBorder the sunken and raised styles compute the far edges as x + w - 1 and y + h - 1. For a sunken border on (10, 10, 0, 8), the top line runs from x 10 back to x 9, and the light right line is drawn at x 9, outside the rect. This is reachable: element_painting.cpp passes a rect that strokeInside has narrowed by the line width minus one, so a small element with a thick line arrives with zero or negative size. A rect less than one pixel wide or high has no edges to show, so both styles stop there.

The raised style has a second threshold, because its light lines and its dark right line stop one pixel short, at x + w - 2 or y + h - 2. On (10, 10, 1, 8) the light top line runs from 10 to 9. I skip such a line when its end lies before its start. The left line still runs from y 10 to y 16, and the dark lines follow as before. A rect exactly two pixels wide gives a top line from x to x, which still goes to GDI+ as it does now. I could clamp the end point instead, but that would only send more zero-length lines. I also leave BorderSolid, BorderDashed and plain colours as they are, since they pass a single rectangle to GDI+ and do not have these separate lines.

For the minimum I use std::fmin from the cmath header rather than std::min. The Windows headers can define min as a macro, and whether it is suppressed is a build setting that I would rather not depend on here. The values are doubles anyway, so nothing is lost. The corner is narrowed to float only after it has been fitted.

Tests should read the path bounds for an oversized corner and check that they stay within the figure, and check that a zero corner gives a non-empty path with the four expected points. A rect one unit wide should give roundRectPath a path with no points. For the borders, a canvas with a raised border on a one-pixel-wide rect should show the column to its left untouched, and a sunken border of zero width should leave the canvas blank. The corner 4 example deserves a fixed check in both functions, so that ordinary shapes are shown to keep their geometry.

@@ -3,9 +3,14 @@
  * rounded-rectangle paths. Pens and brushes are made for a single call and owned by unique handles
  * that free them when the call returns. Every helper that takes a graphics does nothing when it is
  * null. Outline and fill helpers shrink the width and height by one before drawing, and the
- * rounded paths shrink in the same way.
+ * rounded paths shrink in the same way. A rounded corner is fitted to the figure: one larger than
+ * the shorter side is cut down to it, and one of zero or less gives square corners. A rect with no
+ * room for a rounded figure gives an empty path, and a rect less than one pixel wide or high gets
+ * no sunken or raised border.
  */
 #include "skinui/drawing/primitives.h"
+
+#include <cmath>
 
 namespace skinui {
 
@@ -23,6 +28,14 @@
         gdip::GdipDrawLine(graphics, pen, asFloat(x1), asFloat(y1), asFloat(x2), asFloat(y2));
 }
 
+// One edge of a 3-D border, running to the right or downwards. If the end lies before the start,
+// the rect is too small for this edge, and drawing it would reach outside the rect.
+void drawEdge(Gdiplus::GpGraphics* graphics, Gdiplus::GpPen* pen, double x1, double y1, double x2,
+              double y2) {
+    if (x2 >= x1 && y2 >= y1)
+        drawLine(graphics, pen, x1, y1, x2, y2);
+}
+
 // GdipDrawRectangle(x, y, w - 1, h - 1) with one pen.
 void drawOutline(Gdiplus::GpGraphics* graphics, const RectF& rect, Gdiplus::GpPen* pen) {
     if (!graphics || !pen)
@@ -43,6 +56,53 @@
 void addArc(Gdiplus::GpPath* path, double x, double y, float size, float startAngle) {
     // Each call adds a quarter arc (90 degrees) of the ellipse in a size x size square at (x, y).
     gdip::GdipAddPathArc(path, asFloat(x), asFloat(y), size, size, startAngle, 90.0f);
+}
+
+// The angles at which the corner arcs start when a figure runs clockwise.
+constexpr float TopLeftStart = 180.0f;
+constexpr float TopRightStart = 270.0f;
+constexpr float BottomRightStart = 0.0f;
+constexpr float BottomLeftStart = 90.0f;
+
+// One corner of a rounded figure: the point where its two sides would meet if it were square, and
+// the start angle of its arc, which also tells which corner it is.
+struct FigureCorner {
+    double x;
+    double y;
+    float startAngle;
+};
+
+// The corner size to use in a figure of the given size. Each arc takes half the corner size along
+// a side, so with a corner as long as the side the two arcs meet in its middle; with a larger one
+// they would cross.
+float fitCorner(double corner, double width, double height) {
+    return asFloat(std::fmin(corner, std::fmin(width, height)));
+}
+
+// Adds the closed figure through the four corners, in the order given.
+void addFigure(Gdiplus::GpPath* path, const FigureCorner (&corners)[4], float size) {
+    if (size <= 0) {
+        // GDI+ refuses arcs without a size, so square corners are added as a polygon, which is a
+        // closed figure already.
+        Gdiplus::PointF points[4];
+        for (int i = 0; i < 4; ++i) {
+            points[i].X = asFloat(corners[i].x);
+            points[i].Y = asFloat(corners[i].y);
+        }
+        gdip::GdipAddPathPolygon(path, points, 4);
+        return;
+    }
+    for (const FigureCorner& corner : corners) {
+        const bool onRight =
+            corner.startAngle == TopRightStart || corner.startAngle == BottomRightStart;
+        const bool onBottom =
+            corner.startAngle == BottomRightStart || corner.startAngle == BottomLeftStart;
+        // The arc's box lies inside the figure, with one of its corners on the corner point.
+        addArc(path, onRight ? corner.x - size : corner.x, onBottom ? corner.y - size : corner.y,
+               size, corner.startAngle);
+    }
+    // Closing the figure adds the last straight side; the others join the arcs already.
+    gdip::GdipClosePathFigure(path);
 }
 
 } // namespace
@@ -135,6 +195,9 @@
     // equals a style constant takes that style.
     switch (styleOrColor) {
     case BorderSunken: {
+        // Without a whole pixel the far edges would lie before the near ones, outside the rect.
+        if (w < 1 || h < 1)
+            break;
         {
             UniqueGpPen dark = createPen(rgbToArgb(0x000000, 160), width);
             drawLine(graphics, dark.get(), x, y, x + w - 1, y);
@@ -147,16 +210,19 @@
         break;
     }
     case BorderRaised: {
+        if (w < 1 || h < 1)
+            break;
         {
             UniqueGpPen light = createPen(rgbToArgb(0xFFFFFF, 245), halfWidth);
             // A raised border: light top and left lines that stop one pixel short, so the dark
-            // bottom and right lines drawn next cover the corners.
-            drawLine(graphics, light.get(), x, y, x + w - 2, y);
-            drawLine(graphics, light.get(), x, y, x, y + h - 2);
+            // bottom and right lines drawn next cover the corners. On a rect less than two pixels
+            // wide or high a shortened line would run backwards; drawEdge leaves it out.
+            drawEdge(graphics, light.get(), x, y, x + w - 2, y);
+            drawEdge(graphics, light.get(), x, y, x, y + h - 2);
         }
         UniqueGpPen dark = createPen(rgbToArgb(0x000000, 168), width);
         drawLine(graphics, dark.get(), x, y + h - 1, x + w - 1, y + h - 1);
-        drawLine(graphics, dark.get(), x + w - 1, y, x + w - 1, y + h - 2);
+        drawEdge(graphics, dark.get(), x + w - 1, y, x + w - 1, y + h - 2);
         break;
     }
     case BorderSolid:
@@ -184,15 +250,21 @@
     UniqueGpPath path(created);
     if (!path)
         return path;
-    // The right and bottom arcs sit at w - d - 1 and h - d - 1, so the path spans x to x + w - 1.
-    // For example, (0, 0, 20, 10) with corner 4 puts the arcs at x 0 and 15 and at y 0 and 5.
-    // Closing the figure adds the straight sides between the arcs.
-    const double x = rect.x, y = rect.y, w = rect.width, h = rect.height, d = corner;
-    addArc(path.get(), x, y, corner, 180);
-    addArc(path.get(), x + w - d - 1, y, corner, 270);
-    addArc(path.get(), x + w - d - 1, y + h - d - 1, corner, 0);
-    addArc(path.get(), x, y + h - d - 1, corner, 90);
-    gdip::GdipClosePathFigure(path.get());
+    // The figure is one unit smaller than the rect on each axis.
+    const double x = rect.x, y = rect.y;
+    const double w = double(rect.width) - 1, h = double(rect.height) - 1;
+    // With no room for a figure the path stays empty.
+    if (w <= 0 || h <= 0)
+        return path;
+    // For example, (0, 0, 20, 10) with corner 4 puts the arcs at x 0 and 15 and at y 0 and 5;
+    // corner 12 is cut down to 9, the height of the figure.
+    const FigureCorner corners[4] = {
+        {x, y, TopLeftStart},
+        {x + w, y, TopRightStart},
+        {x + w, y + h, BottomRightStart},
+        {x, y + h, BottomLeftStart},
+    };
+    addFigure(path.get(), corners, fitCorner(corner, w, h));
     return path;
 }
 
@@ -202,17 +274,23 @@
     UniqueGpPath path(created);
     if (!path)
         return path;
-    const float d = static_cast<float>(corner);
+    // The figure is as wide as the rect; its right side, the shorter one, is one unit less high.
+    const double w = rect.width, h = double(rect.height) - 1;
+    // With no room for a figure the path stays empty, and clipping to it hides everything.
+    if (w <= 0 || h <= 0)
+        return path;
     const float right = rect.x + rect.width;
     const float bottom = rect.y + rect.height;
     // The figure starts at the top right. For example, (0, 0, 20, 10) with corner 4 places the
     // arcs at (16, 0), (16, 5), (0, 5.5) and (0, -0.5); the left arcs are shifted by half a pixel,
     // unlike the right ones.
-    addArc(path.get(), double(right) - d, rect.y, d, 270);
-    addArc(path.get(), double(right) - d, double(bottom) - d - 1, d, 0);
-    addArc(path.get(), rect.x, double(bottom) - d - 0.5, d, 90);
-    addArc(path.get(), rect.x, double(rect.y) - 0.5, d, 180);
-    gdip::GdipClosePathFigure(path.get());
+    const FigureCorner corners[4] = {
+        {right, rect.y, TopRightStart},
+        {right, double(bottom) - 1, BottomRightStart},
+        {rect.x, double(bottom) - 0.5, BottomLeftStart},
+        {rect.x, double(rect.y) - 0.5, TopLeftStart},
+    };
+    addFigure(path.get(), corners, fitCorner(corner, w, h));
     return path;
 }
 
